The job secret tests claim that no secret value reaches the server, however the steps cut their output, but some checks cannot notice a failure. The check for a plainly echoed value and for a value cut into two writes is satisfied by several other log lines. Only the first secret's opening characters are searched for as a leftover, so a fragment of the second secret in the log goes unnoticed, and report names are compared with the whole value only. Make these checks fail when a masked line is missing or a recognisable fragment of either secret survives in the log or the result.

The first test runs a step that prints its secrets in several ways and then looks for a list of expected texts in the log. One of them is "***\n", meant to show that the echoed DEPLOY_TOKEN and the same value cut into two writes both arrive masked. The search is a plain log.find, so any line that ends in the mask satisfies it. The stderr line does, and so do both environment lines. The entry therefore proves nothing about the two commands it is there for.

A concrete log shows this. Suppose the runner loses the line of the cut value and sends "***\nto stderr: ***\nQZ_SECRET_DEPLOY_TOKEN=***\n" and so on. The present search for "***\n" succeeds on the very first line, and it would still succeed on the stderr line if the echoed value were missing too. The test's central case, a value split between two writes, can vanish without a failure.

The remedy is to give each command a text that identifies it. If the echo prints "to stdout: " before the value, in the same manner as the existing "to stderr: " line, then the cut value is the only command whose line is just the value. I can then expect "to stdout: ***\n" and, separately, "\n***\n". With the losing runner above, the log has "to stdout: ***\nto stderr: ***\nQZ_SECRET_DEPLOY_TOKEN=***\n", which does not contain "\n***\n", so the test fails as it should. The leading line break is safe to require, because the step's header line and the earlier echoes all end with one.

Counting bare mask lines and expecting two is the other obvious route. I prefer distinct texts, because a count says that something is missing but not which command lost its line. Labelling the echo also leaves the two printf commands for the cut value exactly as they are, so the division into writes stays the same. A tail left behind the mask is caught as well, since "***Value\n" does not match "\n***\n".

The second weakness is the last check on the log, which looks for "s3cr3t" only. That covers the opening of DEPLOY_TOKEN but no part of OTHER, although OTHER is the value that starts the overlong line. If the runner sent "0ther-Pass" ahead of "[long line redacted]\n", the search for "s3cr3t" would find nothing and the expected texts would all be present. The fixture's check after each test looks for whole values in the requests, so it would not object to such a fragment either. Searching for several characteristic parts of both values makes this case fail on "0ther".

The parts need some care, because they must not occur in legitimate output. The job name puts a lowercase "deploy-" in the log header, and the variable names hold an uppercase "DEPLOY", so the capitalised "Deploy-" is distinct from both under a case-sensitive find. I leave out "Value" on its own, as it is an ordinary word that an error text might use. The strict line for the cut value already handles that tail. Sliding a short window over the secret would be more general, but a six-character window would hit "eploy-" in the masked job name.

The reports test has the same blind spot. It compares each failing test name and metric name with the whole kSecret, so a name such as "s3cr3t-Deploy" passes today. Under the search for parts it fails on "s3cr3t". A whole value still fails, because it contains those parts, so nothing is loosened. One small helper shared by both tests keeps the list of parts in one place and prints the offending text.

Names are not the only place where a fragment could travel, so the serialised result is worth searching in both tests, and so is the log of the reports job. Protobuf stores string fields as their plain bytes, which means that a find on SerializeAsString sees them. The existing outcome and size checks stay, since they ensure that the reports were really read. These expectations rest on the runner replacing a value as a unit, which the masked lines already demand, so they should hold without any change to the runner.

@@ -11,14 +11,28 @@
 
 constexpr const char* kOther = "0ther-Passw0rd";
 
+// Parts of kSecret and kOther that no other text of these jobs holds. The fixture looks
+// for whole values in the requests, so a value that leaks in part, or cut over two log
+// messages, shows only here.
+constexpr const char* kPieces[] = {"s3cr3t", "Deploy-", "0ther", "Passw0rd"};
+
+// Fails when `text` (named `what` in the failure) holds one of the pieces.
+void expect_no_piece(const std::string& text, const std::string& what) {
+  for (const char* piece : kPieces)
+    EXPECT_EQ(text.find(piece), std::string::npos)
+        << what << " holds \"" << piece << "\":\n" << text;
+}
+
 TEST_F(JobSecrets, NoSecretValueReachesTheServer) {
   json job = job_of(
       {step(std::string("Use ") + kSecret,
-            "echo \"$QZ_SECRET_DEPLOY_TOKEN\"\n"
+            "echo \"to stdout: $QZ_SECRET_DEPLOY_TOKEN\"\n"
             "echo \"to stderr: $QZ_SECRET_OTHER\" >&2\n"
-            // One value cut into two writes, then the environment, then the value at the
-            // start of a line too long to send: far past one read beyond the limit, so
-            // that however the reads fall a part of it is redacted.
+            // One value cut into two writes (the only command whose line is just the
+            // value, so that the check below can tell it from the others), then the
+            // environment, then the value at the start of a line too long to send: far
+            // past one read beyond the limit, so that however the reads fall a part of it
+            // is redacted.
             "printf '%s' \"${QZ_SECRET_DEPLOY_TOKEN%?????}\"\n"
             "printf '%s\\n' \"${QZ_SECRET_DEPLOY_TOKEN#??????????????}\"\n"
             "env | grep QZ_SECRET_ | sort\n"
@@ -37,12 +51,16 @@
 
   std::string log = log_of("lease-secret");
   EXPECT_EQ(log.rfind("\n▶ deploy-*** · release/*** @ 4f2a9c1\n", 0), 0u) << log;
-  for (const std::string line : {"\n▶ Step 1 · Use *** \n", "***\n", "to stderr: ***\n",
+  // Most of these lines end in the mask, so the cut value is looked for as a whole line.
+  for (const std::string line : {"\n▶ Step 1 · Use *** \n", "to stdout: ***\n",
+                                 "to stderr: ***\n", "\n***\n",
                                  "QZ_SECRET_DEPLOY_TOKEN=***\nQZ_SECRET_OTHER=***\n",
                                  "[long line redacted]\n", "no line end: ***"})
     EXPECT_NE(log.find(line), std::string::npos) << line << " in\n" << log;
   EXPECT_NE(log.find("\n✗ "), std::string::npos) << log;
-  EXPECT_EQ(log.find("s3cr3t"), std::string::npos) << "not even a cut piece";
+  // Not even a cut piece.
+  expect_no_piece(log, "the log");
+  expect_no_piece(results[0].SerializeAsString(), "the result");
 }
 
 // The reports the steps write travel in the result: a failing test and a metric named
@@ -62,10 +80,11 @@
   EXPECT_EQ(result.tests_failed(), 1u);
   EXPECT_EQ(result.failed_tests_size(), 1);
   EXPECT_EQ(result.metric_values_size(), 1);
-  for (const auto& name : result.failed_tests())
-    EXPECT_EQ(name.find(kSecret), std::string::npos) << "failing test " << name;
-  for (const auto& [name, value] : result.metric_values())
-    EXPECT_EQ(name.find(kSecret), std::string::npos) << "metric " << name;
+  for (const auto& name : result.failed_tests()) expect_no_piece(name, "a failing test's name");
+  for (const auto& [name, value] : result.metric_values()) expect_no_piece(name, "a metric's name");
+  // Nor does the rest of the result, or the log, hold a part of the value.
+  expect_no_piece(result.SerializeAsString(), "the result");
+  expect_no_piece(log_of("lease-names"), "the log");
 }
 
 }  // namespace
